When a mapping is closed while its last key still has no value, `Writer` leaves that key's line unfinished, and whatever is written next lands on the same line. The resulting text is broken or, worse, parses as something else. Similarly, a tag set just before a collection is closed stays pending and attaches to the next node after that collection. Wanted: a key left without a value reads back as null on a finished line, and a tag that no node took before `End` disappears. Correctly paired calls must produce the same output as today.

The weakness is in `End`. Apart from the collection's kind and tag, which it needs to write an empty one, it looks at two things only: whether the collection ever got an item, through `opened`, and where the collection itself stands, through `place`. It never asks whether the collection being closed is in the middle of a pair. For a mapping that question has an answer already, because `Frame` carries `value_next`, which is true when the next node is a value. Today `End` writes that flag on the parent but does not read it on the collection it closes.

This matters because of how a key is written. `KeyDone` puts the ":" after the key and no line feed, so the line stays open until something finishes it. A value normally does that. If `End` comes instead, the `opened` branch just pops the frame. When the mapping is not itself a key, nothing at all is appended to `out_`, so the open line is inherited by whatever comes next.

Take a root mapping with key "a", whose value is a mapping that gets only the key "b" before its `End`, followed in the root by key "c" with the raw value 1. Under the present lines the text after the inner `End` is "a:", a line feed and "  b:". The next key starts its line with `StartLine`, which only appends the indentation, and the root's indentation is 0. The second line therefore becomes "  b:c: 1". A YAML reader takes that as a key "b:c" with value 1 inside "a", so the damage is silent. With the new lines the same calls give "a:", then "  b: null", then "c: 1", each on its own line.

The case where the unfinished mapping is itself a key is just as bad. The present code appends the parent's indentation and ":" on the assumption that the key's lines are complete. With a dangling "b" in a root-level key, that yields "? b::", whereas the new lines give "? b: null" and then ":" on the following line, ready for the value. No special handling is needed there, because the missing value is supplied before the code that depends on finished lines runs.

The second half of the problem is the pending tag. `Tag` formats into `tag_`, and `Begin` takes it with a swap. `End` leaves `tag_` alone. If a caller sets "!x" inside an empty sequence that is the value of "a", then closes it and writes key "b" with the raw value 1, the present output is "a: []" followed by "!x b: 1". The tag has moved out of the collection it was set in and onto an unrelated key. The new `End` clears `tag_` first, so the second line is plainly "b: 1".

I choose null for the missing value because that is what a YAML reader makes of a key with nothing after it, and because the writer already has one way of spelling it, "null". Calling `Null` also keeps the formatting in one place: the blank after the colon, the text and the line feed come from the same path as any other null value. Appending just a line feed in `End` would parse the same, but it would introduce a second spelling of null in the output, and `End` would need its own knowledge of how a value's line is completed.

The order of the two steps matters. If `Null` ran while a tag was still pending, the tag would be written in front of "null". For the tag "tag:yaml.org,2002:str" that would give "!!str null", which is the four-letter text and not a null. The tag was meant for a node that never came, so it should not change the type of the stand-in. Clearing `tag_` before the check for `value_next` makes both situations come out as a plain "null".

Removing the dangling key altogether is another possibility, but I reject it. The key may already have been turned into an explicit one, or may be a whole collection spread over several lines, and undoing that would require remembering where it began. It would also lose data the caller did provide. An assertion would catch the mistake only in some builds, and in the others the text would still be corrupted.

Since `End` now relies on `value_next`, I want the flag to mean exactly one thing, namely that a key is waiting for its value. At present it stays true on the parent during the whole time a collection value is being written, and `End` resets it afterwards. That is harmless for the new check, because `End` only examines the innermost frame, but it is an easy trap for anyone reading the stack later. So `Begin` clears the flag at the moment the collection takes the value's place, and the reset at the bottom of `End` is no longer needed.

With that settled, `Begin` divides cleanly. A collection that is a value records `kValue` and writes nothing at that point, which is what happens today too, because neither `StartLine` nor the dash applies to `kValue`. Otherwise it is a key or an item, and both start a line in the parent, with the dash only for an item. The indentation remains the parent's plus 2 in all three cases. Testing `value_next` without first testing `mapping` is fine, since only a finished key sets it, and only mappings have keys.

In `End` I move the frame out and pop it before writing anything about it, so `stack_.back()` is the parent in both branches and the two separate pops go away. The move needs `<utility>`, which I include explicitly. An opened collection has nothing more to write unless it is a key. A collection without items still writes its blank when it is a value, then its tag, then "{}" or "[]", and then either hands over to `KeyDone` or ends the line. The `start` offset is still taken after the blank and before the tag, so `KeyDone` measures the same stretch of text as before.

For calls that pair up, the result is unchanged. A mapping closed after a complete pair has `value_next` false, so `Null` is not called, and with no tag pending the `clear` does nothing. An `End` with nothing open still returns at once, and I keep that return ahead of the `clear`, so such a stray call does not discard a tag set for the root node. The callers I know of, the configuration codec and the YAML rendering, open and close mappings around nodes they write themselves, and probably always in pairs, so their output should not move.

The tests should pin the exact text for a dangling key in several positions: in the root mapping, in a mapping that is a value and is followed by another key, in a mapping that is a sequence item followed by another item, and in a mapping that is a key. One more should use a key longer than `kMaxImplicitKey`, where the last line has to read ": null". Parsing each result back and looking for a null under that key would guard the meaning as well as the layout.

For tags, I would check a tag set right before `End` in an empty sequence, in a sequence with items and after a key without a value, each followed by another node that must come out untagged. A test with "tag:yaml.org,2002:str" before the missing value is the most useful of these, since it fails if the two steps in `End` are ever swapped. A final check that a tag survives an `End` with nothing open would fix the remaining boundary.

@@ -1,4 +1,6 @@
 #include "yamldoc/writer.h"
+
+#include <utility>
 
 #include "base/strings.h"
 #include "base/yamlscalar.h"
@@ -29,6 +31,8 @@
 
 }  // namespace
 
+// The tag waits in tag_ for the next node of the collection being written;
+// when that collection ends first, End drops it.
 void Writer::Tag(std::string_view tag) {
   static constexpr std::string_view kCore = "tag:yaml.org,2002:";
   tag_.clear();
@@ -55,6 +59,7 @@
   }
 }
 
+// Also what End writes for a key that got no value.
 void Writer::Null() { Scalar("null", false); }
 
 void Writer::Raw(std::string_view s) { Scalar(s, false); }
@@ -67,7 +72,8 @@
 
 void Writer::BeginSequence() { Begin(false); }
 
-// The start of an item's or a key's line.
+// The start of an item's or a key's line. What was written before has ended
+// its own line by now, or started this one (continues).
 inline void Writer::StartLine(Frame& f) {
   if (!(f.count == 0 && f.continues)) out_.append(static_cast<std::size_t>(f.indent), ' ');
   ++f.count;
@@ -129,7 +135,8 @@
 }
 
 // A key (with its tag) stands in out_ from start on: made explicit when it is
-// too long for an implicit one, then ":".
+// too long for an implicit one, then ":". The line stays open: the value ends
+// it, or End when no value comes.
 inline void Writer::KeyDone(Frame& f, std::size_t start) {
   if (out_.size() - start > kMaxImplicitKey) Explicit(f, start);
   out_.push_back(':');
@@ -155,41 +162,52 @@
   Frame& f = stack_.emplace_back();
   f.mapping = mapping;
   f.tag.swap(tag_);
-  if (stack_.size() > 1) {
-    Frame& parent = stack_[stack_.size() - 2];
-    f.place = !parent.mapping ? Place::kItem : parent.value_next ? Place::kValue : Place::kKey;
-    f.indent = parent.indent + 2;
-    if (f.place == Place::kItem || f.place == Place::kKey) StartLine(parent);
-    if (f.place == Place::kItem) out_ += "- ";
-  }
-}
-
+  if (stack_.size() == 1) return;
+  Frame& parent = stack_[stack_.size() - 2];
+  f.indent = parent.indent + 2;
+  if (parent.value_next) {
+    // The value its key waited for. Nothing is written yet: an empty
+    // collection goes on the key's line, any other below it.
+    f.place = Place::kValue;
+    parent.value_next = false;
+    return;
+  }
+  f.place = parent.mapping ? Place::kKey : Place::kItem;
+  StartLine(parent);
+  if (f.place == Place::kItem) out_ += "- ";
+}
+
+// The innermost collection ends; with none open, nothing happens. A node that
+// was still due never comes: its tag is dropped, so that it does not go to a
+// node outside the collection, and a key without a value gets null, so that
+// its line is ended before anything else is written.
 void Writer::End() {
   if (stack_.empty()) return;
-  Frame& f = stack_.back();
-  Place place = f.place;
-  if (!f.opened) {
-    std::string_view empty = f.mapping ? "{}" : "[]";
-    bool key = place == Place::kKey;
-    if (place == Place::kValue) out_.push_back(' ');
-    std::size_t start = out_.size();
-    AppendTag(f.tag);
-    out_ += empty;
-    stack_.pop_back();
-    if (key) return KeyDone(stack_.back(), start);
-    out_.push_back('\n');
-  } else {
-    stack_.pop_back();
-    if (place == Place::kKey) {
+  // The tag first: "!!str null" would be a text, not a null.
+  tag_.clear();
+  if (stack_.back().value_next) Null();
+
+  Frame done = std::move(stack_.back());
+  stack_.pop_back();
+  const bool key = done.place == Place::kKey;
+  if (done.opened) {
+    if (key) {
       // The key's lines are written; its value follows ":" on a line of its own.
       Frame& parent = stack_.back();
       out_.append(static_cast<std::size_t>(parent.indent), ' ');
       out_.push_back(':');
       parent.value_next = true;
-      return;
     }
-  }
-  if (place == Place::kValue) stack_.back().value_next = false;
+    return;
+  }
+
+  // No item came: the collection stands on the line of its key or dash.
+  if (done.place == Place::kValue) out_.push_back(' ');
+  std::size_t start = out_.size();
+  AppendTag(done.tag);
+  out_ += done.mapping ? "{}" : "[]";
+  if (key) return KeyDone(stack_.back(), start);
+  out_.push_back('\n');
 }
 
 void WriteNode(Writer& w, const Node& node) {
